Make the interrupt tests report what really happened to the run. Today a run that never reaches the awaited state is signalled at the time limit anyway and counts as properly interrupted, and a run that does not end after the signal blocks the test forever. A run killed by a signal shows only exit code -1. The checks on the files also miss damage: a file that an interrupted extract loses goes unnoticed, and so does a change to the tree being built. Later extract cases should not start from files that earlier ones replaced, and a full extract should succeed afterwards.

The helper `interrupted` polls `ready`, sends the signal and reports a `signalled` flag with an exit code. The comment on that flag says that false means the run ended before `ready` was seen, so true ought to mean that `ready` was seen. The code does not keep that promise. When the deadline passes, the polling loop breaks and falls into the same `kill` as a successful wait, and the function returns true in both cases.

Take a run that sits for 60 seconds, which is `RUN_TIME_LIMIT`, without ever making a temporary. The present lines then send SIGINT, and a run that handles it exits with 130. The result is `{true, 130}`, which satisfies both expectations in `expectInterrupted`. The test passes although the situation it is about, a signal arriving while a temporary exists, never came up.

The second weakness is the wait after the signal. It is a plain `waitpid` with no flags, so it lasts as long as the process does. If a fault in the signal handling makes sfx deadlock during its cleanup, the test hangs instead of failing. That is the kind of fault these tests should catch, and `runProcess` already promises that a run that hangs is ended and fails. The interrupted runs deserve the same bound.

The third is the report. Any process that does not exit gives -1. A run that dies from the default action of SIGTERM and one that crashes with SIGSEGV during cleanup look the same in the failure output. They point to different faults, so I want the number of the terminating signal in the message.

I replace the flag with an `Ending` of four values: the run ended before `ready`, `ready` never held, the run ended after the signal, or the run hung after it. Beside it stand the exit code and `killedBy`. A bool cannot hold these cases, and adding more bools would allow combinations that make no sense. `describe` turns a result into one sentence, so both expectations can print the same account of the run.

Both waits become one function, `waitFor`, which polls until the process ends, `ready` holds or the limit has passed. The first wait passes the caller's `ready`, and the second passes a lambda that always returns false. I considered calling `alarm` in the child, since an alarm survives `execv`. However, an alarm that fires before `ready` would look like an early end, and `expectInterrupted` would run it up to five times, a full limit each time. Timing in the parent keeps the two kinds of timeout apart.

After a timeout the process gets SIGKILL, which it cannot catch, so the blocking `waitpid` behind it is safe and leaves no zombie. For the run above that never becomes ready, the result is now `NeverReady` with exit code -1 and `killedBy` 9, and both expectations fail with a message that says so. A run that is ready, receives SIGINT and exits with 130 gives `Signalled` and 130, and passes as before.

Only `BeforeReady` is retried, because that is the one ending that says nothing about signal handling. Repeating a timeout would only multiply the wait. I also keep failing a run that exits with 0 after the signal was sent. It may have finished in the short gap between the poll and the `kill`, but it may equally have ignored the signal, and excusing it would weaken the exit code check.

The extract test has a gap of its own. Its loop over `out` checks that each entry holds either the old text or the whole block, but it looks only at entries that exist. Suppose an interrupted run removes F700.DAT and ends before the replacement is in place. The loop then sees 1999 good files and passes. Counting the entries and comparing the count with `files.size()`, which is 2000, makes that loss a failure. This should hold for the program as it stands, because existing files are replaced by way of the private directory, so the replacement is probably a rename over the old name.

The starting state also needs care. The old files are written once, before the loop over the signals, and the reset passed to `expectInterrupted` does nothing. The SIGTERM case therefore starts with whatever the SIGINT case had already replaced, and a retry after a completed run starts with no old file at all. The "old" half of the check then proves little. A `restore` lambda that empties `out` and writes all the old files before each attempt gives every signal the same start. It also clears anything that a run ended by SIGKILL leaves behind, which would otherwise make `ready` true at once in the next case.

Once the signals are done, I run the same extract to its end on what the last interruption left. It should exit with 0, and every file should then hold the block. This pins down what a user does after Ctrl-C, namely run the command again. The arguments go into one vector, so the interrupted runs and the full run cannot drift apart. No `restore` comes before this run, because the leftover state is exactly what it is meant to meet.

In the build test, the checks after each interruption look only at `out`. A cleanup that removed or truncated something in the source tree would be far worse than a stray volume, and nothing there would notice it until the final build. I take the tree's contents with `treeFiles` once the texts are written, and compare after each interrupted run. The comparison uses `EXPECT_TRUE` on the two maps rather than `EXPECT_EQ`, because a mismatch would otherwise print megabytes of text.

The extra cost is modest: 2000 tiny files are rewritten for each extract attempt, and the tree is read again after each interrupted build. Successful runs gain only about one poll interval of new waiting, since `waitFor` polls at the same 200 microsecond interval and returns at the first poll after the process has ended. I leave out interruptions with several jobs, because whether cleanup is settled with other workers still writing would have to be checked in the tool first.

@@ -24,12 +24,46 @@
     return false;
 }
 
-struct Interrupted {
-    bool signalled = false;  // false: the run ended before `ready` was seen
-    int exitCode = -1;       // -1 when it did not exit
+// When a run came to its end.
+enum class Ending {
+    BeforeReady,  // before `ready` was seen
+    NeverReady,   // killed: `ready` did not hold within RUN_TIME_LIMIT
+    Signalled,    // after the signal
+    Hung,         // killed: still running RUN_TIME_LIMIT after the signal
 };
 
-// sfx with `arguments` in `cwd`, sent `signalNumber` as soon as `ready` holds.
+struct Interrupted {
+    Ending ending = Ending::BeforeReady;
+    int exitCode = -1;  // -1 when it did not exit
+    int killedBy = 0;   // the signal that ended it, 0 when none did
+};
+
+// What a failed expectation says of the last run.
+std::string describe(const Interrupted& result) {
+    const std::string text = result.ending == Ending::BeforeReady  ? "every run ended before the signal, the last"
+                             : result.ending == Ending::NeverReady ? "not ready for the signal within the time limit"
+                             : result.ending == Ending::Hung       ? "still running at the time limit after the signal"
+                                                                   : "ended after the signal";
+    if (result.killedBy != 0) return text + ", killed by signal " + std::to_string(result.killedBy);
+    return text + ", with exit code " + std::to_string(result.exitCode);
+}
+
+enum class Waited { Ended, Ready, TimedOut };
+
+// Waits until `pid` has ended, its status then in `status`, or `ready` holds, but no
+// longer than RUN_TIME_LIMIT.
+Waited waitFor(pid_t pid, int& status, const std::function<bool()>& ready) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(RUN_TIME_LIMIT);
+    while (!ready()) {
+        if (waitpid(pid, &status, WNOHANG) == pid) return Waited::Ended;
+        if (std::chrono::steady_clock::now() > deadline) return Waited::TimedOut;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return Waited::Ready;
+}
+
+// sfx with `arguments` in `cwd`, sent `signalNumber` as soon as `ready` holds; killed
+// when it exceeds the time limit before the signal or after it.
 Interrupted interrupted(const std::vector<std::string>& arguments, const fs::path& cwd, int signalNumber,
                 const std::function<bool()>& ready) {
     pid_t pid = fork();
@@ -44,15 +78,18 @@
         _exit(127);
     }
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(RUN_TIME_LIMIT);
-    while (!ready()) {
-        if (waitpid(pid, &status, WNOHANG) == pid) return {false, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
-        if (std::chrono::steady_clock::now() > deadline) break;
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    Waited waited = waitFor(pid, status, ready);
+    Ending ending = waited == Waited::TimedOut ? Ending::NeverReady : Ending::BeforeReady;
+    if (waited == Waited::Ready) {
+        kill(pid, signalNumber);
+        waited = waitFor(pid, status, [] { return false; });
+        ending = waited == Waited::Ended ? Ending::Signalled : Ending::Hung;
     }
-    kill(pid, signalNumber);
-    waitpid(pid, &status, 0);
-    return {true, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    if (waited == Waited::TimedOut) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    return {ending, WIFEXITED(status) ? WEXITSTATUS(status) : -1, WIFSIGNALED(status) ? WTERMSIG(status) : 0};
 }
 
 struct SignalCase {
@@ -66,12 +103,12 @@
 template <typename Run, typename Reset>
 void expectInterrupted(const SignalCase& c, Run run, Reset reset) {
     Interrupted result;
-    for (int attempt = 0; attempt < 5 && !result.signalled; ++attempt) {
+    for (int attempt = 0; attempt < 5 && result.ending == Ending::BeforeReady; ++attempt) {
         reset();
         result = run();
     }
-    EXPECT_TRUE(result.signalled) << "every run ended before the signal, the last with exit code " << result.exitCode;
-    EXPECT_EQ(result.exitCode, c.exitCode) << "signal " << c.signalNumber;
+    EXPECT_TRUE(result.ending == Ending::Signalled) << describe(result);
+    EXPECT_EQ(result.exitCode, c.exitCode) << "signal " << c.signalNumber << ": " << describe(result);
 }
 
 TEST_F(ToolTest, AnInterruptedBuildRemovesItsVolumesAndALaterBuildPacksNoLeftover) {
@@ -86,6 +123,7 @@
         }
         writeBytes(tree / ("F" + std::to_string(i) + ".TXT"), textBytes(text));
     }
+    const auto sources = treeFiles(tree, false);
     const fs::path out = directory("out");
     for (const SignalCase& c : SIGNAL_CASES)
         // A set's volumes of the stub's size and some 1.4 MB, whatever the stub's size
@@ -99,6 +137,8 @@
                 [&] { fs::remove_all(out), fs::create_directories(out); });
             EXPECT_FALSE(holdsTemporary(out));
             for (const fs::directory_entry& entry : fs::directory_iterator(out)) ADD_FAILURE() << "left: " << entry.path().filename();
+            // Not EXPECT_EQ, which would print the megabytes of both.
+            EXPECT_TRUE(treeFiles(tree, false) == sources) << "the interrupted build changed the tree it packs";
         }
     // What an interrupted run left is not packed, wherever it lies in the tree.
     writeBytes(tree / (std::string(common::TEMPORARY_PREFIX) + "a1B2c3"), textBytes("half a volume"));
@@ -116,19 +156,35 @@
     for (int i = 0; i < 2000; ++i) files.push_back({"F" + std::to_string(i) + ".DAT", storedMember(block)});
     writeVolume("MANY.EXE", buildVolume(Bytes(64), {{"", files}}).bytes);
     const fs::path out = directory("out");
+    const std::vector<std::string> arguments{"extract", "MANY.EXE", "-C", "out", "--overwrite", "-j", "1"};
     // Files that exist are replaced by way of the private directory, which must go too.
-    for (int i = 0; i < 2000; ++i) writeBytes(out / ("F" + std::to_string(i) + ".DAT"), textBytes("old"));
+    // Every interrupted run starts from the old files alone, whatever the one before it
+    // replaced or left.
+    const auto restore = [&] {
+        fs::remove_all(out);
+        fs::create_directories(out);
+        for (const FixtureFile& file : files) writeBytes(out / file.name, textBytes("old"));
+    };
     for (const SignalCase& c : SIGNAL_CASES) {
-        expectInterrupted(c, [&] {
-            return interrupted({"extract", "MANY.EXE", "-C", "out", "--overwrite", "-j", "1"}, root_, c.signalNumber,
-                               [&] { return holdsTemporary(out); });
-        }, [] {});
+        expectInterrupted(
+            c, [&] { return interrupted(arguments, root_, c.signalNumber, [&] { return holdsTemporary(out); }); },
+            restore);
         EXPECT_FALSE(holdsTemporary(out));
+        std::size_t entries = 0;
         for (const fs::directory_entry& entry : fs::directory_iterator(out)) {
+            ++entries;
             const std::string text = readText(entry.path());
             EXPECT_TRUE(text == "old" || text == block) << entry.path() << " holds part of a file";
         }
+        EXPECT_EQ(entries, files.size()) << "files lost or added after signal " << c.signalNumber;
     }
+    // The same extract, run to its end on what the last interrupted one left.
+    Outcome extracted = sfx(arguments);
+    EXPECT_EQ(extracted.exitCode, 0) << extracted.err;
+    EXPECT_FALSE(holdsTemporary(out));
+    const auto contents = treeFiles(out, false);
+    EXPECT_EQ(contents.size(), files.size());
+    for (const auto& [name, text] : contents) EXPECT_TRUE(text == block) << name << " was not replaced";
 }
 
 }  // namespace
